The GIF tests spend much of their set-up time on work that contributes nothing to what they check. FillRuns stores 8-bit runs one pixel at a time. The long-run test draws random pixels for pictures of up to 1000 x 1000 and then clears them. The hostile-stream test rebuilds the same 768-byte colour table in each of its 300 rounds, and the truncation test copies every prefix from the start again. Please cut this waste so the suite stays cheap to run often. The test pictures, byte streams and checks must stay exactly as they are.

The waste sits in four loops that prepare input. None of them is the codec work under test, so they can get cheaper without any test losing coverage. My constraint is that every picture and every byte stream comes out identical to today's. A faster test that quietly feeds different data would be a different test, and the seeds were presumably chosen to be kept.

FillRuns decides once per run what to paint, but then calls SetPixelIndex for each pixel and tests left-- each time. At 8 bits a pixel is one byte, so a run within a row is a plain memset on the row that GetBits returns. I restructure the loop to advance by pieces of a run, each piece ending at the run's end or the row's end. At 1 and 4 bits, pixels share bytes, and I do not want the test to duplicate the library's packing rules, so those depths keep calling SetPixelIndex.

The run length needs care. Today left receives the drawn number after the current pixel has already been counted, so a draw of 0 paints one pixel and a draw of 2999 paints 3000. The piecewise loop must therefore store the draw plus one. The existing comment gives 2999 and "under 5" as lengths, which is one short in both cases, so I correct it to 3000 and 5 while I rewrite that block. The random numbers are still drawn only when a pixel needs a new run, in the same order: index, then the one-in-four choice, then the length.

As an example, take an 8-bit picture 300 pixels wide and a draw of 999 at the start of a row. The present loop makes 1000 SetPixelIndex calls. The new loop paints pieces of 300, 300, 300 and 100 pixels with four memset calls, and the next run starts at x = 100 of the fourth row, exactly where it starts now.

In the long-run test, FillRandom is called only for its palette, because Clear(77) overwrites every pixel right after it. Over the sizes 64, 257 and 1000 that is 1,070,145 random pixels drawn and thrown away. FillRandom sets the palette entries before it touches any pixel, so a 1 x 1 picture with the same depth and seed 5 gets the same 256 entries. I fill that picture once and pass its palette to each size through SetPalette. Writing a separate palette loop in the test would also work, but it would either repeat FillRandom's formula or change the colours.

The hostile-stream test appends BYTE(i) 768 times in each of 300 rounds, which is 230,400 single appends for a table that never changes. I build the table once and insert it as a block. I also keep g outside the loop and assign the header afresh each round, so the vector's capacity carries over to the payload appends. assign replaces the whole contents, so nothing of a previous round can leak into the next stream, and no rng call moves.

The truncation test constructs part from the beginning for every length. For a 1000-byte file that adds up to 499,500 copied bytes, where 999 appended bytes are enough. I let part grow by one byte per round, so it holds exactly len bytes when the decode starts, including none at length 0. I considered passing a pointer into the whole file with a shorter length, which would avoid the remaining copy as well. I reject that because DecodeVector copies its argument into a buffer of just that size, and a memory checker can only notice a read past the prefix if the buffer really ends there.

The existing assertions already pin down what matters: round trips must return the same indices, hostile streams must decode at their announced size, and failed prefixes must leave the 2 x 2 picture alone. Because the inputs are unchanged, I add no new case. What deserves a check in review is the equivalence itself, above all the extra one in the run length and the point at which part grows.

@@ -83,17 +83,28 @@
     DWORD colors = pic.GetNumColors();
     for (DWORD i = 0; i < colors; ++i)
         pic.SetPaletteColor(BYTE(i), BYTE(i * 7), BYTE(rng()), BYTE(255 - i), 0);
+    const LONG width = LONG(pic.GetWidth()), height = LONG(pic.GetHeight());
+    const bool wholeBytes = pic.GetBpp() == 8;
     BYTE value = 0;
-    int left = 0;
-    for (LONG y = 0; y < LONG(pic.GetHeight()); ++y)
-        for (LONG x = 0; x < LONG(pic.GetWidth()); ++x) {
-            if (left-- <= 0) {
+    LONG left = 0;
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width;) {
+            if (left == 0) {
                 value = BYTE(rng() % colors);
                 // When a run ends a new index and length are drawn: about one run in four is up to
-                // 2999 pixels long, the others under 5.
-                left = (rng() % 4 == 0) ? int(rng() % 3000) : int(rng() % 5);
+                // 3000 pixels long, the others up to 5.
+                left = 1 + ((rng() % 4 == 0) ? LONG(rng() % 3000) : LONG(rng() % 5));
             }
-            pic.SetPixelIndex(x, y, value);
+            // The piece of the run that lies in this row; at 8 bits it is painted in one go.
+            const LONG piece = left < width - x ? left : width - x;
+            if (wholeBytes) {
+                std::memset(pic.GetBits(DWORD(y)) + x, value, size_t(piece));
+            } else {
+                for (LONG i = 0; i < piece; ++i)
+                    pic.SetPixelIndex(x + i, y, value);
+            }
+            x += piece;
+            left -= piece;
         }
 }
 
@@ -176,10 +187,13 @@
 {
     // A whole 8-bit picture of one index: the run-length coder's table
     // repeats and its clear points are what is exercised.
+    // Only FillRandom's palette is wanted, so it fills a single pixel.
+    CPicture colors(1, 1, 8);
+    FillRandom(colors, 5);
     for (DWORD size : { 64u, 257u, 1000u }) {
         CPicture pic(size, size, 8);
-        FillRandom(pic, 5);
-        // Every pixel becomes index 77, keeping the palette FillRandom set.
+        pic.SetPalette(colors.GetPalette(), 256);
+        // Every pixel becomes index 77, keeping the palette just set.
         pic.Clear(77);
         // One different index at the end of storage row 0 breaks the long run once.
         pic.SetPixelIndex(LONG(size) - 1, 0, 3);
@@ -835,14 +849,17 @@
 TEST(GifDecode, HostileCodeStreamsStayInside)
 {
     std::mt19937 rng(77);
+    // The colour table is the same in every round, and g keeps its capacity between rounds.
+    std::vector<BYTE> table(768), g;
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = BYTE(i);
     for (int round = 0; round < 300; ++round) {
         // Code sizes run from 2 to 8.
         int codeSize = 2 + int(rng() % 7);
         int w = 1 + int(rng() % 40), h = 1 + int(rng() % 40);
         // The screen flags announce a 256-entry global table, the 768 bytes that follow.
-        std::vector<BYTE> g = { 'G', 'I', 'F', '8', '9', 'a', BYTE(w), 0, BYTE(h), 0, 0x87, 0, 0 };
-        for (int i = 0; i < 768; ++i)
-            g.push_back(BYTE(i));
+        g.assign({ 'G', 'I', 'F', '8', '9', 'a', BYTE(w), 0, BYTE(h), 0, 0x87, 0, 0 });
+        g.insert(g.end(), table.begin(), table.end());
         // One round in three is interlaced.
         const BYTE desc[] = { ',', 0, 0, 0, 0, BYTE(w), 0, BYTE(h), 0, BYTE(round % 3 == 0 ? 0x40 : 0) };
         g.insert(g.end(), desc, desc + sizeof(desc));
@@ -875,8 +892,13 @@
     FillRandom(rgb, 5);
     std::vector<BYTE> tiles = EncodeGif(rgb, 0);
     for (const std::vector<BYTE>* whole : { &anim, &tiles }) {
+        // The prefix grows by one byte a round; DecodeVector still decodes from a copy of just
+        // that length.
+        std::vector<BYTE> part;
+        part.reserve(whole->size());
         for (size_t len = 0; len < whole->size(); ++len) {
-            std::vector<BYTE> part(whole->begin(), whole->begin() + long(len));
+            if (len > 0)
+                part.push_back((*whole)[len - 1]);
             CPicture pic(2, 2, 1);
             // Frame 1 is asked for, so the animation's second frame has to be reached; a prefix
             // that fails must leave the 2 x 2 picture untouched.
